The machine-code header test checks whether a file reads and which load and exec addresses it gives, and it does so over bytes in memory alone. The block count and the end offset that a successful read also reports go unchecked, and so does reading the headers through a callback, including a callback that fails. Please cover these for the existing inputs. Also add inputs for data that looks like an end block, a block longer than the file, and addresses near 0xFFFF. A wrong walk over the blocks could otherwise pass unnoticed.

The test builds a table of byte strings, passes each one to `readMachineCodeHeader` as a pointer and a size, and compares the return value, `loadAddress` and `execAddress`. That covers the main answer, but `MachineCodeHeader` also carries `blocks`, the number of data blocks before the end block, and `end`, the offset of the byte after the end block. Neither field appears in the loop's expectations, so a walk that miscounts blocks or reports the wrong end still passes as long as both addresses come out right.

The second gap is the other overload, which takes a size, a function that supplies one block header at a given offset, and a context pointer. Its contract says that it reads at most size / 5 headers and that the supplied function returns false when the file cannot give a header. The present loop does not call that overload directly. The reader for mounted disks probably uses it to avoid loading whole files, which makes it worth pinning here, where the input is a few bytes and a failure is easy to understand.

The one-block file shows what is missing. It holds a 5-byte header, 300 bytes of data, a 5-byte end block and a final 0x1A, so it is 311 bytes long. Today the expectations are true, 0x1800 and 0x1A00, and a result with `blocks` at 0 or `end` at 311 would satisfy them. With the new expectations the same input must also give 1 block and an `end` of 310, which excludes the trailing 0x1A. The version padded to whole sectors must give the same 310, because the padding is no part of the program.

I add the two expected values to the existing `Case` rather than start a second table, since the inputs are the same and a second copy would drift. They have default values, so the rows that expect failure can keep their five fields. The loop compares `blocks` and `end` only when the row expects success. The header says that the addresses stay unknown after a failure, but it promises nothing about the other two fields, and a test should not turn an unstated detail into a requirement.

For the callback I write a small struct that refers to the test bytes, copies out a header when all 5 bytes lie inside them, and counts how often it is called. Each row then runs through both overloads and must give the same answer. The call count is compared with the size divided by `BlockHeaderBytes`. The row of 2048 zeros makes that bound meaningful: if each zero header counts as a block of length 0, the walk advances only 5 bytes at a time, and 409 calls are the most allowed. For the empty input the bound is 0, so the callback must not be called at all.

A failing callback needs its own check, because a row of bytes cannot express it: the bytes are sound and only the reading goes wrong. The struct therefore takes an offset at which it refuses. I use the two-block input, whose headers start at 0, 7 and 13, and refuse each of them in turn. Every run must return false with both addresses at -1. The refusal at 13 matters most, because by then the walk has passed two good blocks and could be tempted to report the first block's load address.

The new inputs each pin one rule of the walk. The first is a block of 5 data bytes that are themselves FF 00 00 20 00, followed by the real end block with exec address 0x1001. A reader that searches for the end marker instead of trusting the length would answer 0x2000. The correct answer is load 0x1000, exec 0x1001, 1 block and an `end` of 15.

The second is a block that declares 256 bytes in an 11-byte file. Its one data byte is followed by something shaped like an end block, so a reader that ignores the declared length might still accept it, whereas following the length leads to offset 261, far past the file. The third loads at 0xFF00 and starts at 0xFFFE. It catches an address decoded as a signed 16-bit value, which would come out negative. With 16 data bytes, its `end` is 26.

I considered testing the callback by mounting a disk with a machine-code file on it. That would exercise a real caller, but a failure would then mix cluster chains and sector reads with the block walk, and refusing one particular header would take a specially damaged disk. Calling the function directly keeps the cause of a failure in one place.

The existing expectations stay in the loop as they are, and the comment above the test has to change, since it speaks only of addresses. All the new expectations rest on what the machine-code header documents, so I expect them to hold without any change to the reader, though the test still has to be run to confirm that.

@@ -453,14 +453,34 @@
     EXPECT_TRUE(mounted.freeSectors.empty());
 }
 
-// SAVEM's blocks: the addresses when they close within the file, none
-// otherwise.
+// Gives the block headers of `bytes` through readMachineCodeHeader's
+// callback, and counts the calls.
+struct HeaderReads {
+    const Bytes& bytes;
+    int64_t failAt = -1;  // the header at this offset cannot be read
+    int64_t calls = 0;
+
+    static bool read(void* context, int64_t offset, unsigned char* dest) {
+        HeaderReads& self = *static_cast<HeaderReads*>(context);
+        self.calls++;
+        const int64_t size = int64_t(self.bytes.size());
+        if (offset == self.failAt || offset < 0 || offset > size - BlockHeaderBytes) return false;
+        std::memcpy(dest, self.bytes.data() + offset, size_t(BlockHeaderBytes));
+        return true;
+    }
+};
+
+// SAVEM's blocks: the addresses, the count of blocks and where they end when
+// they close within the file, no addresses otherwise; the same from bytes in
+// memory and through a callback.
 TEST(FBasicMachineCode, ReadsTheBlocksSavemWrites) {
     struct Case {
         const char* what;
         Bytes bytes;
         bool read;
         int load, exec;
+        int blocks = 0;   // compared, as `end` is, only for a file that reads
+        int64_t end = 0;  // the byte after the end block
     };
     Bytes one = machineCodeFile(0x1800, 0x1A00, pattern(300, 1));
     // Each block is a kind byte 0x00, a 2-byte length and a 2-byte address, high byte first, then
@@ -475,14 +495,24 @@
     Bytes cut(one.begin(), one.end() - 3);
     Bytes otherKind = one;
     otherKind[0] = 0x01;
+    // The 5 bytes of data look like an end block; the length says they are data.
+    Bytes endInside = {0x00, 0x00, 0x05, 0x10, 0x00, 0xFF, 0x00, 0x00, 0x20, 0x00,
+                       0xFF, 0x00, 0x00, 0x10, 0x01};
+    // The length says 256 bytes, though an end block follows the first.
+    Bytes pastFile = {0x00, 0x01, 0x00, 0x10, 0x00, 0xAA, 0xFF, 0x00, 0x00, 0x10, 0x01};
+    const int64_t oneEnd = int64_t(one.size()) - 1;  // the 0x1a after the end block is left out
     const Case cases[] = {
-        {"one block", one, true, 0x1800, 0x1A00},
-        {"two blocks", two, true, 0x1000, 0x1001},
-        {"with the sector's rest", inSectors(one, 0x00), true, 0x1800, 0x1A00},
+        {"one block", one, true, 0x1800, 0x1A00, 1, oneEnd},
+        {"two blocks", two, true, 0x1000, 0x1001, 2, 18},
+        {"with the sector's rest", inSectors(one, 0x00), true, 0x1800, 0x1A00, 1, oneEnd},
+        {"data like an end block", endInside, true, 0x1000, 0x1001, 1, 15},
+        {"addresses near the top of memory", machineCodeFile(0xFF00, 0xFFFE, pattern(16, 1)), true,
+         0xFF00, 0xFFFE, 1, 26},
         {"no end block", noEnd, false, -1, -1},
         {"an end block with a length", endLength, false, -1, -1},
         {"cut inside the end block", cut, false, -1, -1},
         {"a block of another kind", otherKind, false, -1, -1},
+        {"a block longer than the file", pastFile, false, -1, -1},
         {"the end block alone", {0xFF, 0x00, 0x00, 0x10, 0x00}, false, -1, -1},
         {"zeros", Bytes(2048, 0x00), false, -1, -1},
         {"nothing", {}, false, -1, -1},
@@ -494,6 +524,29 @@
         EXPECT_EQ(readMachineCodeHeader(c.bytes.data(), int64_t(c.bytes.size()), &header), c.read);
         EXPECT_EQ(header.loadAddress, c.load);
         EXPECT_EQ(header.execAddress, c.exec);
+        const int64_t size = int64_t(c.bytes.size());
+        HeaderReads reads{c.bytes};
+        MachineCodeHeader walked;
+        EXPECT_EQ(readMachineCodeHeader(size, &HeaderReads::read, &reads, &walked), c.read);
+        EXPECT_EQ(walked.loadAddress, c.load);
+        EXPECT_EQ(walked.execAddress, c.exec);
+        EXPECT_LE(reads.calls, size / BlockHeaderBytes);
+        if (c.read) {
+            EXPECT_EQ(header.blocks, c.blocks);
+            EXPECT_EQ(header.end, c.end);
+            EXPECT_EQ(walked.blocks, c.blocks);
+            EXPECT_EQ(walked.end, c.end);
+        }
+    }
+    // The headers of `two` lie at 0, 7 and 13: whichever cannot be read, no address is given.
+    for (int64_t failAt : {0, 7, 13}) {
+        SCOPED_TRACE(testing::Message() << "no header at " << failAt);
+        HeaderReads reads{two, failAt};
+        MachineCodeHeader header;
+        EXPECT_FALSE(
+            readMachineCodeHeader(int64_t(two.size()), &HeaderReads::read, &reads, &header));
+        EXPECT_EQ(header.loadAddress, -1);
+        EXPECT_EQ(header.execAddress, -1);
     }
 }
 
